The paused-position cases for a renderer that has drawn every sample are not independent of each other. Each one gets a new graph, but the fake clock and the fake frame counts carry over from the case before, so a case can start with a drawn count higher than the one it then sets. A fatal failure in one case also keeps the later ones from running. Each of these four cases should start from fresh fakes as well as a fresh graph, and pass or fail under its own name, with its present inputs and expected positions unchanged.

The test walks a table of four cases in one body and calls TearDown and SetUp by hand at the top of each pass. The comment there promises a new graph for each case, and the two calls are meant to deliver that. However, quality and clock are declared outside the loop, and nothing in the loop puts them back to their starting values. The graph is new on each pass, while the renderer counts and the time it reads are left over from the case before.

The third case shows the effect. The second case sets quality.drawn to 4, moves the clock to 900000 + 1000000 and then adds 5000000. When the third case builds its graph, the clock therefore stands at 6900000 and the renderer already claims 4 drawn frames. SetRenderer and all three SetLastSample calls run under that count, and only then does the case set drawn to 2. A real frame count would not normally fall in the middle of a run, so the case exercises a sequence it does not describe.

The fourth case has the same trouble with time. It starts with the clock at 900000 + 600000 + 5000000, which is 6500000, and it pauses and seeks at that time. Only afterwards is clock.now set to 1000000 for the run, so the clock jumps back by 5500000 between the seek and Run. The expected 7800000 should depend on the seek to 7000000 and the sample at 800000, not on how the previous row ended.

The loop also handles failure poorly. An ASSERT that fails in one pass leaves the whole test body, so the remaining rows never run. A fatal assertion inside a SetUp called by hand only returns from SetUp, and the pass then carries on with a fixture that is not ready. GoogleTest already handles this properly when it makes the fixture itself: it skips the body after a fatal failure in SetUp and still runs the other tests.

I could keep the loop and reset the fakes by hand. That means assigning clock.now and quality.drawn, and also clearing what the scripted seeking object has recorded, since it carries over too. Such a list has to grow whenever a fake gains a field, and it would still leave the lifecycle calls and the early exit in place. A value-parameterised test would give fresh fixtures, but it needs a parameter type and an instantiation for only four rows. Separate tests that share one helper are simpler.

So I turn the loop body into ExpectPausedAt, a member of a small fixture, GraphPositionDrawnTest, derived from GraphPositionTest. It takes the expected position, the drawn count, the clock position since the run began and an optional seek target, where -1 still means no seek. Each row becomes a TEST_F that makes one call. The order of calls inside the body stays as it is: the renderer is set before the optional pause and seek, then come the run, the three samples, the counts and the pause. Since the test name now identifies the case, the SCOPED_TRACE and the name column are no longer needed.

With this arrangement, the third case begins with drawn at 0 and the clock at 0, which are the initial values of the two fakes. It reports its samples, raises drawn to 2, pauses at 900000 + 600000 and still expects 400000. The fourth pauses and seeks with the clock at 0, and the clock then only moves forward to 1000000 for the run. The first case already started from fresh fakes, so its sequence is the same as today. I expect the other three to keep their results, because the inputs they set just before pausing do not change.

Both position checks have to survive for each case: one right after Pause and one after the clock has moved another 5000000, which pins down that a paused position ignores the clock. The old combined test name goes away and a new suite name appears, so any test filter that spells out the old name has to be checked. Nothing in the graph itself needs to change.

@@ -112,28 +112,17 @@
 
 // The renderer has drawn every sample it was given (or one more, reported
 // late): no count says which is shown, the clock does.
-TEST_F(GraphPositionTest, PausingAfterEverySampleWasDrawnKeepsTheNewestDue) {
-    struct Case {
-        const char* name;
-        LONGLONG seekTo;  // -1: none
-        int drawn;
-        LONGLONG clockPos;  // since the run began
-        LONGLONG expected;
-    } const cases[] = {
-        {"all drawn, the clock past the newest", -1, 3, 1000000, 800000},
-        {"one drawn before its report", -1, 4, 1000000, 800000},
-        {"the newest not yet due", -1, 2, 600000, 400000},
-        {"after a seek, counts from before it", 7000000, 170, 1000000, 7800000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();  // a new graph for each case
-        SetUp();
+class GraphPositionDrawnTest : public GraphPositionTest {
+protected:
+    // Runs, from the seek target if there is one (-1: none), reports three
+    // samples and pauses when clockPos has passed since the run began. Called
+    // once per test, so that every case has its own graph, clock and counts.
+    void ExpectPausedAt(LONGLONG expected, int drawn, LONGLONG clockPos, LONGLONG seekTo = -1) {
         BuildOnClock();
         ASSERT_EQ(S_OK, lastSample->SetRenderer(&quality));
-        if (c.seekTo >= 0) {
+        if (seekTo >= 0) {
             ASSERT_EQ(S_OK, control->Pause());
-            LONGLONG at = c.seekTo;
+            LONGLONG at = seekTo;
             ASSERT_EQ(S_OK, seekingItf->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
                                                      AM_SEEKING_NoPositioning));
         }
@@ -141,14 +130,30 @@
         ASSERT_EQ(S_OK, control->Run());
         for (LONGLONG t : {0, 400000, 800000})
             ASSERT_EQ(S_OK, lastSample->SetLastSample(t, t + 400000));
-        quality.drawn = c.drawn;
-        clock.now = 900000 + c.clockPos;
+        quality.drawn = drawn;
+        clock.now = 900000 + clockPos;
         ASSERT_EQ(S_OK, control->Pause());
-        EXPECT_EQ(c.expected, Position());
+        EXPECT_EQ(expected, Position());
         clock.now += 5000000;  // paused, the clock no longer matters
-        EXPECT_EQ(c.expected, Position());
+        EXPECT_EQ(expected, Position());
         ASSERT_EQ(S_OK, control->Stop());
     }
+};
+
+TEST_F(GraphPositionDrawnTest, AllDrawnWithTheClockPastTheNewest) {
+    ExpectPausedAt(800000, /*drawn=*/3, /*clockPos=*/1000000);
+}
+
+TEST_F(GraphPositionDrawnTest, OneDrawnBeforeItsReport) {
+    ExpectPausedAt(800000, /*drawn=*/4, /*clockPos=*/1000000);
+}
+
+TEST_F(GraphPositionDrawnTest, TheNewestNotYetDue) {
+    ExpectPausedAt(400000, /*drawn=*/2, /*clockPos=*/600000);
+}
+
+TEST_F(GraphPositionDrawnTest, AfterASeekWithCountsFromBeforeIt) {
+    ExpectPausedAt(7800000, /*drawn=*/170, /*clockPos=*/1000000, /*seekTo=*/7000000);
 }
 
 TEST_F(GraphPositionTest, PausedWithoutARendererReadsTheRunStart) {
